The rank table behind the chevron badges is hard to read and easy to get wrong. Each row fills separate columns for chevrons, rockers, warrant squares, device and stars, most of them zero or None. A row can ask for several emblems that would be drawn over one another above the letters. The sergeant major's star counts as a device although it belongs to the rockers, and the metal given for a warrant officer has no effect on the bar. Each row should state exactly one emblem, with only the details that emblem needs, and the bar should follow its row's metal. All 24 badges must look exactly as they do now.

Each row of Badges has eight fields today: the rank, two stripe counts, a square count, a Device, a star count, a metal and a Foot. The comment above the struct says that a zero count or a None kind leaves a layer out. Most of a row is therefore filler. The private's row, for example, carries a 1 for its chevron, then three zeros and a Device::None among the emblem columns, and a reader has to count positions to know what the 1 means.

The more serious problem is that the struct permits combinations that have no sensible picture. Chevron calls Stripes, then Bar if squares is above zero, then LayDevice, and LayDevice lays both the device and the stars. Nothing makes these exclusive. A row with three squares and Device::Bar would get a warrant bar from row 4 to row 10.6, and a lieutenant's bar from row 0.9 to row 10.9 on top of it. No present row does this, but the table is where a new rank would be added, and neither the compiler nor the drawing code would object.

Two smaller oddities come from the same layout. The sergeant major's star is a Device, yet its own comment says that it lies at row 27.4, below the letters among the rockers, while the other devices stand above the letters. It is really a detail of the stripes. The warrant rows, in turn, all say Ink::Chalk, but Bar takes only the square count and uses its own Ink::Chalk, so changing the metal in such a row would leave the bar as it is.

Looking at the 24 rows, each one uses exactly one group of these columns. The enlisted ranks use chevrons with or without rockers, the warrant officers use squares, the officers from 2lt to col use a device, and the generals use stars. The sgm row is the single exception, and it stops being one as soon as its star belongs to the stripes. So the data is already a choice of one emblem per rank, and only the type fails to say so.

I express that choice as a std::variant called Emblem. Its alternatives are the small structs Stripes, WarrantBar, Bar, TwoBars, Leaf, Eagle and Stars. Stripes holds the chevrons, the rockers and a star flag that defaults to false, WarrantBar holds its squares, Stars holds its count, and the remaining four hold nothing because they have nothing to vary. A row then reads as Stripes{3, 1} or TwoBars{}, followed by its metal and foot. A warrant bar together with a leaf can no longer be written down.

The obvious alternative is to extend the Device enum with kinds for stripes, squares and stars, and to put one count beside it. That would shorten the rows as well, but the count would mean something different for each kind and nothing at all for a leaf or an eagle. The stripes would still need a second number for the rockers. The variant puts each number next to the emblem that it belongs to, under a name of its own.

I leave Foot as an enum. It is a single column already, each of its values is a complete answer, and it combines freely with the emblem: a bar stands over one line, two bars over two lines, and the stars over sabres. Folding it into the emblem would repeat the same feet across several alternatives, and LayFoot can go on taking the whole Badge as it does now.

For the drawing I give each alternative an overload of Lay that takes the Relief, the emblem and the row's metal. Chevron then visits the emblem with one generic lambda, which replaces the three calls and the test on squares. This also removes the switch in LayDevice with its empty None case. If someone later adds an alternative without a matching Lay, the visit does not compile, whereas a forgotten column could simply go undrawn today.

The names need some care. Leaf and Eagle are functions that return outlines, and I want those names for the emblems because they read best in the table. The functions therefore become LeafOutline and EagleOutline, which is also what they return. The function Bar disappears into the overload for WarrantBar, so its name is free for the single bar. Chevron must keep its name, because the catalogue gives it as the source routine of these pictures, and ChevronDrawings() is the entry point that the catalogue calls.

The order of laying matters, since later shapes cover earlier ones in the Relief. For sgm the present order is three chevrons with apexes at 1.3, 4.4 and 7.5, then three rockers starting at 24.6, 27.2 and 29.8, and finally the star at row 27.4 with a rim of 2, with no foot. The overload for Stripes keeps exactly this sequence, with the star after the rocker loop and still in Ink::Snow although the row's metal is Gold. I note that fixed colour at the flag, because it is the one part of the emblem that does not follow the metal.

For cw3, the present code skips both stripe loops, lays the bar in Chalk, puts the squares at 6.8, 10.5 and 14.2, and then finds Device::None and no stars. With WarrantBar{3} and Ink::Chalk, the same rectangle is laid with the same colour, now taken from the row, and the squares land at the same three positions. If that row said Gold instead, the bar would be Chalk today and Gold afterwards, which is what a reader of the table expects.

For gen, the four stars keep a pitch of 5.2 and a radius of 3.2, so they stay centred at 2.7, 7.9, 13.1 and 18.3. The formulas only read the count from a different place. The captain's two bars likewise keep their offsets of -5.2 and 1.2 and their two rimless bridges, and the single bar keeps its width of 4.4. I change no coordinate, width or rim anywhere, because this work is about the table and not about the artwork.

On the language side, the structs are plain aggregates without destructors of their own, so the variant is a literal type and Badges can remain a constexpr std::array. The file already relies on designated initializers, so std::variant and std::visit are well within the standard that it needs. The only new include is the variant header. The file's opening comment names the old four layers in order, so it has to speak of the emblem and then the foot.

The check worth having is a pixel comparison of all 24 badges before and after, with no difference allowed. The most telling rows are sgm for the order of rockers and star, cw5 for the squares and the colour of the bar, cpt for the bridges, and gen for the smaller stars. The ranks and their order should be compared too, since each rank probably becomes the name of its picture.

@@ -1,6 +1,6 @@
 /*
  * Draws the 24 rank badges listed in Badges as 32 by 32 images. For each row, Chevron lays raised
- * metal shapes into a Relief in a fixed order: stripes, warrant bar, device and foot. Each shape
+ * metal shapes into a Relief in a fixed order: the row's one emblem, then its foot. Each shape
  * goes through Metal, which puts a dark rim under a lit coloured face. The relief is rendered and
  * settled to the palette, and then rows 12 to 22 are cleared so the letters typed behind show
  * through. ChevronDrawings wraps each row's Chevron call as a drawing named by the rank.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "kit/canvas.h"
 #include "kit/palette.h"
@@ -26,46 +27,60 @@
 // Rounded −π/2, the angle handed to Star for every star here.
 constexpr double Up = -1.5708;
 
-enum class Device { None, Star, Bar, TwoBars, Leaf, Eagle };
+// The emblems that tell the ranks apart. Each has its own Lay below, which draws it in the metal of
+// its row.
+struct Stripes {
+    int chevrons, rockers;
+    bool star = false;  // among the rockers, in Snow whatever the metal
+};
+struct WarrantBar {
+    int squares;
+};
+struct Bar {};
+struct TwoBars {};
+struct Leaf {};
+struct Eagle {};
+struct Stars {
+    int count;
+};
+using Emblem = std::variant<Stripes, WarrantBar, Bar, TwoBars, Leaf, Eagle, Stars>;
+
 enum class Foot { None, Line, TwoLines, Laurel, Sabres };
 
-// One row per rank; a zero count or a None kind leaves that layer out.
+// One row per rank, with exactly one emblem; Foot::None leaves the foot out.
 struct Badge {
     const char* rank;
-    int chevrons, rockers;
-    int squares;  // on a warrant officer's bar, 0 for no bar
-    Device device;
-    int stars;
+    Emblem emblem;
     Ink metal;
     Foot foot;
 };
 
 constexpr std::array<Badge, 24> Badges{{
-    // rank, chevrons, rockers, squares, device, stars, metal, foot
-    {"pvt", 1, 0, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"pfc", 1, 1, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"lcp", 2, 0, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"cpl", 2, 1, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"sgt", 3, 0, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"ssg", 3, 1, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"sfc", 3, 2, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"msg", 3, 3, 0, Device::None, 0, Ink::Gold, Foot::None},
-    {"sgm", 3, 3, 0, Device::Star, 0, Ink::Gold, Foot::None},
-    {"wo1", 0, 0, 1, Device::None, 0, Ink::Chalk, Foot::Line},
-    {"cw2", 0, 0, 2, Device::None, 0, Ink::Chalk, Foot::Line},
-    {"cw3", 0, 0, 3, Device::None, 0, Ink::Chalk, Foot::Line},
-    {"cw4", 0, 0, 4, Device::None, 0, Ink::Chalk, Foot::Line},
-    {"cw5", 0, 0, 5, Device::None, 0, Ink::Chalk, Foot::TwoLines},
-    {"2lt", 0, 0, 0, Device::Bar, 0, Ink::Gold, Foot::Line},
-    {"1lt", 0, 0, 0, Device::Bar, 0, Ink::Snow, Foot::Line},
-    {"cpt", 0, 0, 0, Device::TwoBars, 0, Ink::Snow, Foot::TwoLines},
-    {"maj", 0, 0, 0, Device::Leaf, 0, Ink::Gold, Foot::Laurel},
-    {"ltc", 0, 0, 0, Device::Leaf, 0, Ink::Snow, Foot::Laurel},
-    {"col", 0, 0, 0, Device::Eagle, 0, Ink::Snow, Foot::Laurel},
-    {"brg", 0, 0, 0, Device::None, 1, Ink::Snow, Foot::Sabres},
-    {"mag", 0, 0, 0, Device::None, 2, Ink::Snow, Foot::Sabres},
-    {"ltg", 0, 0, 0, Device::None, 3, Ink::Snow, Foot::Sabres},
-    {"gen", 0, 0, 0, Device::None, 4, Ink::Snow, Foot::Sabres},
+    // rank, emblem, metal, foot
+    {"pvt", Stripes{1, 0}, Ink::Gold, Foot::None},
+    {"pfc", Stripes{1, 1}, Ink::Gold, Foot::None},
+    {"lcp", Stripes{2, 0}, Ink::Gold, Foot::None},
+    {"cpl", Stripes{2, 1}, Ink::Gold, Foot::None},
+    {"sgt", Stripes{3, 0}, Ink::Gold, Foot::None},
+    {"ssg", Stripes{3, 1}, Ink::Gold, Foot::None},
+    {"sfc", Stripes{3, 2}, Ink::Gold, Foot::None},
+    {"msg", Stripes{3, 3}, Ink::Gold, Foot::None},
+    {"sgm", Stripes{3, 3, true}, Ink::Gold, Foot::None},
+    {"wo1", WarrantBar{1}, Ink::Chalk, Foot::Line},
+    {"cw2", WarrantBar{2}, Ink::Chalk, Foot::Line},
+    {"cw3", WarrantBar{3}, Ink::Chalk, Foot::Line},
+    {"cw4", WarrantBar{4}, Ink::Chalk, Foot::Line},
+    {"cw5", WarrantBar{5}, Ink::Chalk, Foot::TwoLines},
+    {"2lt", Bar{}, Ink::Gold, Foot::Line},
+    {"1lt", Bar{}, Ink::Snow, Foot::Line},
+    {"cpt", TwoBars{}, Ink::Snow, Foot::TwoLines},
+    {"maj", Leaf{}, Ink::Gold, Foot::Laurel},
+    {"ltc", Leaf{}, Ink::Snow, Foot::Laurel},
+    {"col", Eagle{}, Ink::Snow, Foot::Laurel},
+    {"brg", Stars{1}, Ink::Snow, Foot::Sabres},
+    {"mag", Stars{2}, Ink::Snow, Foot::Sabres},
+    {"ltg", Stars{3}, Ink::Snow, Foot::Sabres},
+    {"gen", Stars{4}, Ink::Snow, Foot::Sabres},
 }};
 
 // The first layer is the shape grown by `rim` on every side and joined with itself, in Midnight
@@ -76,40 +91,42 @@
     relief.Lay(shape, {.colour = Colour(ink), .height = 0.8f, .round = 0.9f, .grain = 0, .glow = 0.35f});
 }
 
-void Stripes(Relief& relief, const Badge& badge) {
+void Lay(Relief& relief, Stripes stripes, Ink metal) {
     constexpr double Pitch = 3.1;
-    for (int i = 0; i < badge.chevrons; ++i) {
+    for (int i = 0; i < stripes.chevrons; ++i) {
         // The last chevron lies lowest, with its apex at row 7.5, and each earlier one sits 3.1
         // higher. So three chevrons have apexes at 1.3, 4.4 and 7.5, each opening down to Middle ±
         // Half.
-        const double y = 7.5 - (badge.chevrons - 1 - i) * Pitch;
+        const double y = 7.5 - (stripes.chevrons - 1 - i) * Pitch;
         Metal(relief,
               Widened(Trace({{Middle - Half, y + 3.1}, {Middle, y}, {Middle + Half, y + 3.1}}), 1.7,
                       Qt::FlatCap, Qt::MiterJoin),
-              badge.metal, 1);
-    }
-    for (int i = 0; i < badge.rockers; ++i) {
+              metal, 1);
+    }
+    for (int i = 0; i < stripes.rockers; ++i) {
         // Rockers start below the letters at row 24.6 and step down by 2.6, bowing downward
         // through a control point 3.2 lower; three rockers begin at 24.6, 27.2 and 29.8.
         const double y = 24.6 + i * 2.6;
         QPainterPath arc(QPointF(Middle - Half, y));
         arc.quadTo(Middle, y + 3.2, Middle + Half, y);
-        Metal(relief, Widened(arc, 1.6, Qt::FlatCap, Qt::RoundJoin), badge.metal, 1);
-    }
-}
-
-void Bar(Relief& relief, int squares) {
-    Metal(relief, Rect(0.8, 4, 19.4, 6.6, 0.8), Ink::Chalk);
-    for (int i = 0; i < squares; ++i) {
+        Metal(relief, Widened(arc, 1.6, Qt::FlatCap, Qt::RoundJoin), metal, 1);
+    }
+    // The sergeant major's star goes at row 27.4, below the letters and on top of the rockers.
+    if (stripes.star) Metal(relief, Star(Middle, 27.4, 4.3, 1.8, 5, Up), Ink::Snow, 2);
+}
+
+void Lay(Relief& relief, WarrantBar bar, Ink metal) {
+    Metal(relief, Rect(0.8, 4, 19.4, 6.6, 0.8), metal);
+    for (int i = 0; i < bar.squares; ++i) {
         // Squares are centred on Middle, 3.7 apart: with three they sit at 6.8, 10.5 and 14.2.
         // They are laid straight on the bar, without a rim.
-        const double x = Middle + (i - (squares - 1) / 2.0) * 3.7;
+        const double x = Middle + (i - (bar.squares - 1) / 2.0) * 3.7;
         relief.Lay(Rect(x - 1.25, 6, 2.5, 2.6),
                    {.colour = Colour(Ink::Soot), .base = 0.8f, .grain = 0, .glow = 1});
     }
 }
 
-QPainterPath Leaf() {
+QPainterPath LeafOutline() {
     // A stem, seven lobes and a wider centre are joined into one outline.
     QPainterPath leaf = Rect(Middle - 0.7, 8, 1.4, 3.6);
     constexpr QPointF Lobes[] = {{0, 2.2},   {-2.6, 3.6}, {2.6, 3.6}, {-4.4, 6.4},
@@ -120,7 +137,7 @@
     return leaf;
 }
 
-QPainterPath Eagle() {
+QPainterPath EagleOutline() {
     // Body, head and tail triangle come first, then the same wing mirrored by `side`.
     QPainterPath eagle = Ellipse(Middle, 6.4, 2, 3.4)
                              .united(Ellipse(Middle, 2.6, 1.4, 1.4))
@@ -139,39 +156,35 @@
     return eagle;
 }
 
-void LayDevice(Relief& relief, const Badge& badge) {
-    switch (badge.device) {
-        case Device::None:
-            break;
-        case Device::Star:
-            // The sergeant major's star goes at row 27.4, below the letters among the rockers.
-            Metal(relief, Star(Middle, 27.4, 4.3, 1.8, 5, Up), Ink::Snow, 2);
-            break;
-        case Device::Bar:
-            Metal(relief, Rect(Middle - 2.2, 0.9, 4.4, 10, 0.6), badge.metal);
-            break;
-        case Device::TwoBars:
-            // Two bars run from 5.3 to 9.3 and from 11.7 to 15.7, joined by two rimless bridges
-            // across the gap at rows 3 and 7.4.
-            for (const double x : {-5.2, 1.2})
-                Metal(relief, Rect(Middle + x, 0.9, 4, 10, 0.6), badge.metal);
-            Metal(relief, Rect(Middle - 1.6, 3, 3.2, 1.4), badge.metal, 0);
-            Metal(relief, Rect(Middle - 1.6, 7.4, 3.2, 1.4), badge.metal, 0);
-            break;
-        case Device::Leaf:
-            Metal(relief, Leaf(), badge.metal, 1.2);
-            break;
-        case Device::Eagle:
-            Metal(relief, Eagle(), badge.metal, 1.2);
-            break;
-    }
-    for (int i = 0; i < badge.stars; ++i) {
+void Lay(Relief& relief, Bar, Ink metal) {
+    Metal(relief, Rect(Middle - 2.2, 0.9, 4.4, 10, 0.6), metal);
+}
+
+void Lay(Relief& relief, TwoBars, Ink metal) {
+    // Two bars run from 5.3 to 9.3 and from 11.7 to 15.7, joined by two rimless bridges across the
+    // gap at rows 3 and 7.4.
+    for (const double x : {-5.2, 1.2})
+        Metal(relief, Rect(Middle + x, 0.9, 4, 10, 0.6), metal);
+    Metal(relief, Rect(Middle - 1.6, 3, 3.2, 1.4), metal, 0);
+    Metal(relief, Rect(Middle - 1.6, 7.4, 3.2, 1.4), metal, 0);
+}
+
+void Lay(Relief& relief, Leaf, Ink metal) {
+    Metal(relief, LeafOutline(), metal, 1.2);
+}
+
+void Lay(Relief& relief, Eagle, Ink metal) {
+    Metal(relief, EagleOutline(), metal, 1.2);
+}
+
+void Lay(Relief& relief, Stars stars, Ink metal) {
+    for (int i = 0; i < stars.count; ++i) {
         // Up to three stars sit 6.3 apart with radius 3.9. Four stars shrink to a spacing of 5.2
         // and a radius of 3.2, so they are centred at 2.7, 7.9, 13.1 and 18.3.
-        const double pitch = badge.stars < 4 ? 6.3 : 5.2;
-        const double radius = badge.stars < 4 ? 3.9 : 3.2;
-        Metal(relief, Star(Middle + (i - (badge.stars - 1) / 2.0) * pitch, 7, radius, radius * 0.42, 5, Up),
-              badge.metal, 1.1);
+        const double pitch = stars.count < 4 ? 6.3 : 5.2;
+        const double radius = stars.count < 4 ? 3.9 : 3.2;
+        Metal(relief, Star(Middle + (i - (stars.count - 1) / 2.0) * pitch, 7, radius, radius * 0.42, 5, Up),
+              metal, 1.1);
     }
 }
 
@@ -211,9 +224,8 @@
 
 QImage Chevron(const Badge& badge) {
     Relief relief(Size, Size, 1, 8);
-    Stripes(relief, badge);
-    if (badge.squares > 0) Bar(relief, badge.squares);
-    LayDevice(relief, badge);
+    // Picks the Lay of the row's emblem; an emblem without one does not compile.
+    std::visit([&](const auto& emblem) { Lay(relief, emblem, badge.metal); }, badge.emblem);
     LayFoot(relief, badge);
     QImage picture = Settle(relief.Render(true), 0, Palette::Whole);
     // Every pixel of rows 12 to 22, across the whole width, is set to 0 after rendering, which
